Some modems refuse a command with an extended result such as "+CME ERROR: 4" instead of plain ERROR. While the modem is being prepared, such a line is not taken as an answer. Treat it as an error answer, so that the other caller-ID command gets tried.

Feed cuts the modem's bytes into lines, trims the blanks from each one and compares the whole line with fixed texts. The only lines that set answer_ to Answer::kError are "ERROR" and its numeric form "4". A modem that reports extended errors puts a tag in front and a code or text behind, so its refusal matches neither text and answer_ keeps its earlier value. The class is meant to send kCallerIdFallback when the modem answers the first caller-ID command with ERROR. With an unrecognised refusal, the wait probably runs out its kAnswerWaitMs of 7000 ms and the second command is never sent, although the modem might accept it.

The right place to solve this is where a line is classified, because whatever acts on Answer::kError can then stay as it is. I do not want to search for "ERROR" anywhere in a line, since caller-ID text can contain those letters: "NAME=ERROR: CO" must not count as a refusal. Comparing only with "+CME ERROR:" would be safe too, but the tag varies between command families while the shape stays the same. I therefore accept a line that starts with "+", has a non-empty tag up to the first blank, and continues with " ERROR:" exactly at that blank.

For "+CME ERROR: 4", the present comparisons both fail and answer_ is left alone. With the new check, the first blank is at index 4, the seven characters from there are " ERROR:", and answer_ becomes Answer::kError. For "+VCID: 1", the first blank is at index 6 and is followed by "1", so the line is still ignored. "+ ERROR: 4" has no tag and is ignored as well.

"OK", "0", "ERROR" and "4" keep their meaning, and an overlong line is still not an answer, even if it begins like an extended error. A test should answer AT+VCID=1 with "+CME ERROR: 4", both whole and cut into single bytes, and expect AT#CID=1 to be sent next. It should also feed a NAME line containing "ERROR:" and check that the primer goes on waiting.

@@ -11,6 +11,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether a whole line refuses a command: "ERROR", its numeric form "4", or an
+// extended result, which has "+", a tag and a blank before "ERROR:" and a code
+// or text after it, as in "+CME ERROR: 4".
+bool IsErrorAnswer(std::string_view line) {
+  constexpr std::string_view kExtendedMark = " ERROR:";
+  if (line == "ERROR" || line == "4") return true;
+  if (line.empty() || line.front() != '+') return false;
+  // The tag runs to the first blank and holds at least one character.
+  const std::size_t tagEnd = line.find(' ');
+  if (tagEnd == std::string_view::npos || tagEnd < 2) return false;
+  return line.substr(tagEnd, kExtendedMark.size()) == kExtendedMark;
 }
 
 }  // namespace
@@ -33,9 +46,10 @@
     }
     const std::string_view line = Trim(line_);
     if (!overflow_) {
-      // Word or numeric form; a numeric answer ends in CR alone.
+      // Word or numeric form; a numeric answer ends in CR alone. An error may
+      // also come as an extended result.
       if (line == "OK" || line == "0") answer_ = Answer::kOk;
-      if (line == "ERROR" || line == "4") answer_ = Answer::kError;
+      if (IsErrorAnswer(line)) answer_ = Answer::kError;
     }
     line_.clear();
     overflow_ = false;
